In the gallery, a tile can only be activated, which asks for its image to be opened. A right click on a tile offers nothing, so someone who needs the location of an image for another program has to piece it together from the folder and the file name. Please give the tiles a context menu with two entries, Open and Copy Path. Open should do what activating the tile does. Copy Path should put the full path on the clipboard, written the way the platform writes paths. A click on empty space should show no menu.

The view made in createView() has one outgoing action today. Its activated signal is connected to a lambda that emits imageRequested with m_model.pathAt(index.row()). The only other connection near it passes scrolling on to preferVisible(). No context menu policy is set there, so a right click on a tile gets Qt's default handling, which for a plain QListView offers no menu of its own. The page therefore knows the absolute path of every tile but gives the user no direct way to take that path elsewhere.

I want a small menu on the tile under the pointer, with Open as the default entry and Copy Path below it. The view gets Qt::CustomContextMenu, and customContextMenuRequested leads to a helper in an unnamed namespace, showTileMenu(). The helper needs nothing private: it gets the page, the view and the position, reads the path through GalleryModel::PathRole, and emits the page's public signal. The class declaration can therefore stay as it is.

The simpler alternative is Qt::ActionsContextMenu with two permanent actions on the view. Those actions would have to work on the current index, and the menu would also appear over empty space, where it would silently act on whichever tile happened to be selected. Resolving the tile with indexAt() at the requested position avoids that. An invalid index means there is no tile, and the helper returns before it makes a menu.

The menu is shown with popup() and not with exec(), so no nested event loop runs while pictures keep arriving. This has a consequence: the page may be given another folder while the menu is open, and a stored QModelIndex or row could then mean another file or none. So I read the path once, before the menu appears, and both entries capture that string by value. Open then asks for the file that was clicked, even if the model has been refilled since. The menu is a child of the view and has Qt::WA_DeleteOnClose, so menus do not pile up.

Open emits imageRequested directly instead of re-emitting the view's activated signal. Activating needs an index, which is exactly what I do not want to keep. For the receiver there is no difference, because it gets the same signal with the same absolute path. Copy Path passes the path through QDir::toNativeSeparators(), since the text is meant for other programs.

Take a tile for /data/shots/lamp.raw. Under the present lines, Enter on it emits imageRequested("/data/shots/lamp.raw"), and a right click produces no menu from the view. Under the new lines Enter does the same as before, and a right click opens the menu. Open emits imageRequested("/data/shots/lamp.raw"), and Copy Path sets the clipboard to that same text. On Windows, a tile whose path is C:/shots/lamp.raw yields C:\shots\lamp.raw on the clipboard, while Open still passes the form with forward slashes.

For a QListView the requested position is in viewport coordinates. That is what indexAt() expects, and it is why the global position comes from view->viewport()->mapToGlobal(). The menu key should arrive through the same signal, with a position at the current tile, but that is worth a manual check. With the custom policy the view also consumes the context menu event, so it no longer travels up to the page's parents. I expect nothing there relies on it, though that still has to be checked against the main window.

A test can emit customContextMenuRequested on the view with the centre of a tile's visualRect() and find the menu by its object name, galleryMenu. Triggering the first action should give exactly one imageRequested with that tile's path, and triggering the second should leave the native path on the clipboard without any signal. A position beyond the last tile should create no menu. One more case is worth having: open the menu, show another folder, then trigger Open and expect the path of the tile that was originally clicked. The comment at the top of the file describes what a tile does, so it has to mention the menu as well.

@@ -5,7 +5,8 @@
  * rows that wait. Each picture that arrives passes through takePicture() into the model. The
  * loader's finished signal, or a model that refuses more bytes, stops loading and hides the bar.
  * Scrolling tells the loader which row to prefer, and activating a tile emits imageRequested with
- * its path.
+ * its path. The context menu of a tile does the same with Open, and copies the path with Copy
+ * Path.
  */
 #include "gallerypage.h"
 
@@ -15,15 +16,47 @@
 #include "imagefiles.h"
 #include "pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Opens the context menu of the tile at `position`, which is in pixels of the view's viewport.
+void showTileMenu(GalleryPage* page, QListView* view, const QPoint& position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid()) {
+        return; // no tile there, so nothing to act on
+    }
+    // The entries keep the path and not the index, as the page may show another folder while the
+    // menu is open.
+    const QString path = index.data(GalleryModel::PathRole).toString();
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName("galleryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(GalleryPage::tr("Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, page,
+        [page, path] { Q_EMIT page->imageRequested(path); });
+    QAction* copy = menu->addAction(GalleryPage::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, page,
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 GalleryPage::GalleryPage(QWidget* parent)
     : QFrame(parent)
@@ -115,6 +148,9 @@
         [this](const QModelIndex& index) { Q_EMIT imageRequested(m_model.pathAt(index.row())); });
     connect(
         view->verticalScrollBar(), &QScrollBar::valueChanged, this, &GalleryPage::preferVisible);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this,
+        [this, view](const QPoint& position) { showTileMenu(this, view, position); });
     return view;
 }
 
